The side panel lists the entries of a folder by plain character order, so numbered files come out in an order no reader expects: "chapter-10.md" stands before "chapter-2.md". In a folder with more entries than the panel can show, this also decides which entries are dropped, so early parts can be left out while later ones appear.

Numbers inside names should be ordered by their value, for folders and files alike. Folders should still come before files, letter case should still be ignored first, and the order must stay the same on every run.

The order of the panel comes from `before`, which puts folders ahead of files and then runs `std::lexicographical_compare` over the two names with `lower` applied to each character. That comparison looks at one character at a time, so a digit is just another character. A number of two digits is therefore judged by its first digit, not by its value.

Take "chapter-2.md" and "chapter-10.md". The present lines find the common beginning "chapter-" and then compare '2' with '1'. Since '1' is smaller, "chapter-10.md" sorts first. With the new comparison both names reach a digit at the same point, so the whole runs "2" and "10" are taken. The shorter run is the smaller number, and "chapter-2.md" comes first.

The order matters beyond looks, because `list` sorts `found` and then cuts it to `m_left`. Suppose a folder holds part-1.md to part-12.md and 9 entries are left. Today the sorted order begins with part-1, part-10, part-11 and part-12, so the cut keeps those and part-2 to part-6, and hides part-7, part-8 and part-9. Once numbers compare by value, the same cut keeps part-1 to part-9 and hides the last three. The number of entries kept and the value of `more` are the same for that folder, because only the order within `found` differs.

I want the comparison in one function that answers below 0, 0 or above 0. The present code runs the lexicographical comparison twice, once in each direction, to learn whether two names are equal apart from case. A custom character comparison handed to `std::lexicographical_compare` cannot help here, since it sees single characters and never a run of digits. A three-way `compare_names` walks both names once and gives `before` everything it needs for the tie.

Converting the digit runs to integers would be the obvious way to compare them, but a file name can hold more digits than any integer type takes, for instance a long identifier or a timestamp with a suffix. I therefore compare the digits as text. With leading zeros dropped, a longer run is always the larger number, and two runs of equal length compare correctly character by character. There is no overflow to handle and no length to refuse.

Leading zeros need a decision. "chapter-02.md" and "chapter-2.md" hold the same number, so `compare_names` answers 0 for them if the rest agrees too. `before` then falls back to byte order on the full names, as it already does for "README" and "readme", and "chapter-02.md" comes first because '0' is below '2'. The zeros only matter in that last step: "02b" sorts after "2a", because the letters after the equal numbers decide. A run made up of zeros alone becomes an empty text, which is shorter than any other number and so sorts as the smallest.

`std::sort` needs a strict weak ordering, so I check the mixed case, where one name has a digit and the other does not. There the code compares the two characters through `lower`, just as the present code does. The digits are contiguous in ASCII, so a character that is not a digit lies either below all ten or above all ten, and its place relative to a number does not depend on which digit the number starts with. Together with the byte-order fallback, that keeps the order total.

Names without digits must not move. For them `compare_names` compares lowered characters in turn, and when one name is the beginning of the other, the shorter one comes first, which is what `std::lexicographical_compare` does. The folder test stays as the first line of `before`. Dates written with fixed widths, such as "2024-01-05", also keep their order, because their parts have equal lengths. The one choice that someone may question is a decimal: "1.5" now sorts before "1.25", since 5 and 25 are separate numbers. That suits version numbers and section numbers, which I think are far more common in file names.

The existing comments need to keep up. The one above `before` has to say that names compare with their numbers by value, and it should cover both kinds of tie. The summary at the top mentions sorting, so it should mention the numbers too. The comment at the cut in `list` is the right place to note which entries survive when the budget is short.

A test should pin down the order through `panel_tree`: chapter-1, chapter-2 and chapter-10 as files, and the same pattern with folders. It should also hold a pair that differs only in a leading zero, a pair that differs only in case, and a digit run too long for 64 bits. A further case with part-1.md to part-12.md and a limit of 9 should expect part-1 to part-9 in the entries and a `more` of 3, which shows that the order is applied before the cut.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor side panel's view of the folder around a document and opens files from it.
  * panel_root climbs from the document's folder to the nearest folder holding a regular SKILL.md
- * file. panel_tree walks that root with TreeWalk, which lists and sorts each folder's entries,
- * keeps them while a budget shared by the whole walk lasts, then descends into the folders it
+ * file. panel_tree walks that root with TreeWalk, which lists each folder's entries, sorts them
+ * with the numbers in their names taken by value, keeps them while a budget shared by the whole
+ * walk lasts, then descends into the folders it
  * kept. Every folder listed is recorded so the page can watch it. open_panel_file opens a file
  * only for a window granted the document, and only when the resolved file lies inside the resolved
  * root.
@@ -30,16 +31,49 @@
 // value.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folders sort before files, then names sort case-insensitively. Names equal apart from case fall
-// back to byte order, so "README" sorts before "readme" because 'R' is 0x52 and 'r' is 0x72. This
-// keeps the order total and the same on every run.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that `text` begins with off its front and gives it back without its
+// leading zeros, so that a run of zeros alone gives an empty text.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Below 0, 0 or above 0 as `a` sorts before, with or after `b`: letter case aside, and with each
+// run of digits compared by its value where both names have one.
+int compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      // The digits stay text, so a number of any length compares without overflow: without
+      // leading zeros the longer one is the larger.
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    const char x = lower(a.front());
+    const char y = lower(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Folders sort before files, then names sort as compare_names says, so "chapter-2" comes before
+// "chapter-10". Names equal apart from case or leading zeros fall back to byte order, so "README"
+// sorts before "readme" because 'R' is 0x52 and 'r' is 0x72. This keeps the order total and the
+// same on every run.
 bool before(const PanelEntry& a, const PanelEntry& b) {
   if (a.folder != b.folder) return a.folder;
-  const bool less = std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                                 [](char x, char y) { return lower(x) < lower(y); });
-  const bool greater = std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                                    [](char x, char y) { return lower(x) < lower(y); });
-  return less || (!greater && a.name < b.name);
+  const int order = compare_names(a.name, b.name);
+  return order < 0 || (order == 0 && a.name < b.name);
 }
 
 // Walks the tree: each folder's entries first, then the folders among them, while `left` lasts.
@@ -67,7 +101,8 @@
     }
     // Sorting before cutting keeps the first entries in panel order. For example, with 10 found
     // and 4 left, 4 are kept, more becomes 6 and m_left drops to 0. Later folders then keep none
-    // and report all their entries as more.
+    // and report all their entries as more. Of files part-1 to part-12 with 9 left, part-1 to
+    // part-9 are kept.
     std::sort(found.begin(), found.end(), before);
     const std::size_t taken = std::min(found.size(), m_left);
     m_left -= taken;
